Make `Debouncer` keep its timing promises while a run is waiting. Today `setFpsLimit()` has no effect on a run that is already scheduled: after a stricter limit it can start too soon, and after a looser one it still waits out the old gap. With `fixedDelay` false, an ordinary `run()` after `run(true)` also pushes the immediate run back by the full delay, and one arriving just as the timer fires gets no pause. A waiting run should follow the current limit, an immediate request should stay immediate, and a late ordinary request should get its pause.

The debouncer turns each request into a number of milliseconds at the moment of the request. `run()` calls `waitMs()`, which takes either 0 or `delayMs`, raises it if the rate limit demands a longer gap since `lastStart`, and passes the result to `schedule()`. After that, the state only knows that a command is `pending`. It does not remember when the run was meant to happen or why that moment was chosen.

The first problem follows directly from this. `setFpsLimit()` stores the new value in `fpsLimit` and does nothing else, so the wait already handed to `schedule()` keeps reflecting the old limit. `fire()` does not look at the limit either: once it finds the state alive, it clears `pending`, sets `running` and records `lastStart`. This matters in practice, because the tracking stream's visualization algorithm calls `setFpsLimit()` whenever its maximum-fps parameter changes, which can easily happen while a run is waiting.

Take a debouncer with `delayMs` 30 and no limit, whose last run started at 0 ms. A request at 10 ms schedules a run for 40 ms. If `setFpsLimit(2)` arrives at 20 ms, the required gap becomes 500 ms, yet the run still starts at about 40 ms. The header promises at least 1000 / fps ms between starts, so this breaks the documented contract. With the time recalculated, the run moves to 500 ms.

The opposite direction is less harmful but just as visible. With `delayMs` 0, a limit of 2 and a last start at 0 ms, a request at 100 ms waits 400 ms. If the limit is raised to 20 at 150 ms, the gap is only 50 ms and has long passed, but the present code still holds the run until 500 ms. It should become eligible at once, at about 150 ms.

The second problem is in `run()`. When `fixedDelay` is false and a command is pending, any request aborts that command and schedules a new one from its own `immediately` argument alone. With `delayMs` 200, `run(true)` at 0 ms schedules a wait of 0. If the GUI thread is busy and `run(false)` arrives at 5 ms, the immediate command is aborted and replaced by one that waits 200 ms, so the run happens at about 205 ms. Further ordinary requests can keep postponing it, although the caller asked explicitly to skip the delay.

There is also a narrow race in the same function. If the pending command has already started but has not yet taken the mutex, `abort()` returns false and `run()` simply returns, relying on `fire()` to serve the request. `fire()` does serve it, but at once, without the pause that an ordinary request is supposed to restart when `fixedDelay` is false.

All three come from storing a wait instead of a time, so I want the state to hold the time at which the requested run is due. `due` is an optional `Clock::time_point`: empty means that no run is requested, and otherwise it holds the requested time without the rate limit. Keeping the limit out of `due` is important, because the limit can then change without losing what the caller asked for. A small `immediate` flag records that the outstanding request skipped the delay.

`earliestStart()` then combines the two inputs: it takes `due` and raises it to `lastStart` plus the gap when a limit is set. The gap stays the integer result of 1000 / `fpsLimit`, as in `waitMs()`, because the header states the promise in that form. It replaces `waitMs()` and returns an absolute time, so it gives a correct answer whenever it is asked, not only at the moment of the request.

`arm()` brings the pending command into line with that time. It remembers in `armedFor` which start time the current command was scheduled for, and if that has not changed, it leaves the command alone. Otherwise it aborts the command and schedules a new one for the remaining milliseconds, rounded up as before, or 0 if the time has passed. I compare against the exact start time rather than the rounded wake-up, because the rounded value can lie a fraction of a millisecond later, and every repeated request in fixed-delay mode would then replace a perfectly good command.

`request()` holds the rules for moving `due`. An immediate request sets it to now, or keeps an earlier time that is already there. An ordinary request sets it to now plus `delayMs` if nothing is requested yet, or if `fixedDelay` is false and the outstanding request is not immediate. So in the 200 ms example, the request at 5 ms changes nothing and the command from 0 ms runs as soon as the GUI thread gets to it. In fixed-delay mode an ordinary request still never moves an armed timer.

`fire()` needs a check of its own, since a command that has started cannot be aborted. After clearing `pending`, it compares `earliestStart()` with the current time, and if the run is not due yet, it calls `arm()` again and returns without calling the function. That closes the race, and it also covers a limit tightened at the same moment. Clearing `pending` first is necessary, because otherwise `arm()` would try to abort the very command that is executing. When the run does go ahead, `due` and `immediate` are cleared under the same lock, so a request made while the function runs starts afresh.

A narrower fix would be to have `setFpsLimit()` abort and reschedule with `waitMs(false)`. That would restart the full delay on every change of the limit and would forget an immediate request, so it would trade one error for another. Checking only the limit inside `fire()` would catch a stricter limit but never bring a run forward after a looser one. Holding the due time handles both with one rule.

Destruction needs one addition. Off the GUI thread, the destructor waits for a running function and releases the mutex while it waits, so that function can still call `setFpsLimit()`. Since `setFpsLimit()` now arms a command whenever `due` is set, the destructor has to clear `due` along with `pending`, or a dying debouncer could queue a useless command. `run()` is already protected by its `alive` check. One side effect is that a replaced command is queued by the thread that changed the limit, so by the contract of `runOnMainThread` the function then logs for that thread's owner.

Tests should pin down the cases above with generous margins. One should tighten the limit while a run waits and check that the distance between starts respects it, and another should loosen it and check that the run arrives well before the old gap ends. A third should call `run(true)` and then `run(false)` with `fixedDelay` false and a long delay, and expect one prompt run. The race with a started command is hard to provoke reliably, so I would leave it to review of the locking rather than write a timing-dependent test.

@@ -1,5 +1,6 @@
 // Debouncer: one state shared with the scheduled commands, so that a command queued before the debouncer ended
-// finds it dead instead of dangling.
+// finds it dead instead of dangling. The state keeps the time at which the requested run is due; the scheduled
+// command is derived from it, and is replaced when a request or a new rate limit moves the start.
 #include "Host/thread/Debouncer.h"
 
 #include "Host/thread/MainThread.h"
@@ -28,23 +29,22 @@
         bool alive = true;
         bool running = false;
         int runs = 0;
+        std::optional<Clock::time_point> due;  // when the requested run is due, rate limit aside; empty: no request
+        bool immediate = false;                // the requested run skips the delay
         std::shared_ptr<ScheduledMainThreadCommand> pending;  // the scheduled, not yet started run
+        Clock::time_point armedFor;                           // the start time `pending` was scheduled for
         std::optional<Clock::time_point> lastStart;
 
-        // With the mutex held.
-        int waitMs(bool immediately) const
+        // With the mutex held and a run requested: when that run may start under the current rate limit.
+        Clock::time_point earliestStart() const
         {
-            int wait = immediately ? 0 : delayMs;
+            Clock::time_point start = *due;
             if (fpsLimit > 0 && lastStart)
             {
                 const auto gap = std::chrono::milliseconds(1000 / fpsLimit);
-                const auto since = Clock::now() - *lastStart;
-                if (since < gap)
-                    wait = std::max<int>(
-                        wait, static_cast<int>(
-                                  std::chrono::ceil<std::chrono::milliseconds>(gap - since).count()));
+                start = std::max<Clock::time_point>(start, *lastStart + gap);
             }
-            return wait;
+            return start;
         }
 
         void schedule(int wait)
@@ -58,6 +58,41 @@
                 wait);
         }
 
+        // With the mutex held and a run requested: makes the scheduled command match the earliest start.
+        void arm()
+        {
+            const auto start = earliestStart();
+            if (pending)
+            {
+                // A command that already started cannot be aborted; fire() then checks the new time itself.
+                if (armedFor == start || !pending->abort())
+                    return;
+            }
+            const auto now = Clock::now();
+            int wait = 0;
+            if (start > now)
+                wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(start - now).count());
+            armedFor = start;
+            schedule(wait);
+        }
+
+        // With the mutex held. An ordinary request restarts the wait only without a fixed delay, and never puts
+        // off a run that was requested immediately.
+        void request(bool immediately)
+        {
+            const auto now = Clock::now();
+            if (immediately)
+            {
+                due = due ? std::min(*due, now) : now;
+                immediate = true;
+            }
+            else if (!due || (!fixedDelay && !immediate))
+            {
+                due = now + std::chrono::milliseconds(delayMs);
+            }
+            arm();
+        }
+
         void fire()
         {
             std::function<void()> f;
@@ -66,8 +101,17 @@
                 if (!alive)
                     return;
                 pending.reset();
+                const auto now = Clock::now();
+                if (earliestStart() > now)
+                {
+                    // The start was moved when this command could no longer be aborted.
+                    arm();
+                    return;
+                }
+                due.reset();
+                immediate = false;
                 running = true;
-                lastStart = Clock::now();
+                lastStart = now;
                 f = function;
             }
             if (f)
@@ -97,6 +141,8 @@
         if (m_state->pending)
             m_state->pending->abort();
         m_state->pending.reset();
+        // A function still running may call setFpsLimit(), which must not schedule anything any more.
+        m_state->due.reset();
         auto* app = QCoreApplication::instance();
         const bool onGuiThread = !app || QThread::currentThread() == app->thread();
         // On the GUI thread a running function is our caller: waiting would never end.
@@ -112,22 +158,16 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (!m_state->alive)
             return;
-        if (m_state->pending)
-        {
-            if (m_state->fixedDelay && !immediately)
-                return;
-            // Restart the wait (or shorten it); a command that already started cannot be aborted and then
-            // picks up this request itself.
-            if (!m_state->pending->abort())
-                return;
-        }
-        m_state->schedule(m_state->waitMs(immediately));
+        m_state->request(immediately);
     }
 
     void Debouncer::setFpsLimit(int fps)
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->fpsLimit = std::max(0, fps);
+        // A run that is already waiting follows the new limit, be it later or sooner.
+        if (m_state->due)
+            m_state->arm();
     }
 
     int Debouncer::numRuns() const
